The objective kinds test fills all three slots of a level with the same kind and the same target, so a slot that compared against its neighbour's target or kind would still pass. It also checks the stored mark of the first slot only, and after the first kind that mark is left over from earlier passes. Please have the test show that each slot is judged by its own target and kind, keeps its mark once earned, and has its completion stored. Whether a kind has an amount to reach should be stated with the kind, not inferred from enum order.

The test over the objective kinds builds a level whose three slots are identical: the same kind and the same `kTarget`. It brings the statistic to `kTarget - 1`, expects the level to stay open, then reaches `kTarget` and expects `completed` to be {1, 1, 1}. This proves that a kind reads the right statistic. It proves little about the slots, because nothing distinguishes one from another.

A concrete fault shows the gap. Suppose the check for the second slot used the target of the first slot by mistake. Under the present lines both targets are 4, so an amount of 3 leaves everything open and an amount of 4 marks everything, exactly as expected. The test would pass with the fault in place, although a real level usually asks for something different in each row.

The stored mark has a similar weakness. Every pass uses level 7 and ends by reading `objective1_7`. No pass clears that key in the lines I am changing, so once the first kind has stored a 1, every later kind probably finds that same 1. The assertion then says nothing about the kind being tested. The keys for the second and third slots are not read here at all.

The third awkward point is the condition `k.kind < K(Kind::timer) || k.kind == K(Kind::yellowWaste)`. It works out from the enum's order whether a kind has an amount to grow. The comment above it already warns that a new counter placed after the timer has to be added there. If someone forgets, an amount is treated as a switch and is expected to complete while it is still just below the target.

I start with that condition, because graded targets depend on the same distinction. `KindCase` gets an `isAmount` member, and the code that builds each entry fills it in. The `counter` and `combo` helpers set it to true, while `power` and the hand-written timer entry set it to false. A counter added later through `counter` is then classified correctly wherever it stands in the enum.

The classification itself does not change. The present condition covers everything before the timer plus `yellowWaste`, and those are the entries that come from `counter` and `combo`. The timer and the power flags remain the kinds that complete on the first call of `reach`. I use designated initialisers for the entries, since a bare true or false between the kind and the lambda would be hard to read.

For the targets, I keep the same kind in all three slots but ask for `kTarget`, `kTarget + 1` and `kTarget + 2`. The alternative is to run three separate levels for each kind, with one interesting slot at a time. That needs more setup and says less, because a single rising statistic passes all three limits in turn and shows the order in which the marks appear.

With a counter such as `tincan`, the steps become 3, 4, 5 and 6. At 3 the marks are {0, 0, 0}, at 4 they are {1, 0, 0}, at 5 they are {1, 1, 0}, and at 6 the level is complete with {1, 1, 1}. Under the present lines the same kind goes from {0, 0, 0} at 3 straight to {1, 1, 1} at 4. The faulty second slot described above would now give {1, 1, 0} at 4 and fail.

The switches need no such steps. A power flag ignores the target and the timer entry sets `challengeTimer` to 0, so one call completes all three slots whatever they ask for. For these kinds the test skips the amount block and makes only the final call. The level has already been checked as open before that, so the switch itself is still what closes it.

For the stored marks, I write 0 to the three keys of level 7 before each level is built, and read all three back after completion. Giving every kind its own level number would also separate the passes, but the key names would then have to be assembled from the kind. Clearing three fixed keys is simpler, and a failure message can name the key directly.

Clearing has one cost. Today the leftover marks also show, indirectly, that marks in the preferences do not complete a freshly built level during the check. I do not want to lose that, so the second test deliberately leaves its stored marks alone. It reuses level 9 for every pass, and each pass after the first starts with completed marks in the preferences while its own `completed` array is empty.

That second test exists because graded targets still use a single kind per level. A slot that read its neighbour's kind would go unnoticed there. The new level therefore asks for two eggs, the bomb and three green three-piece combos. One pass per slot satisfies only that slot, so the pass for the second slot sets `bombPower` alone and must give {0, 1, 0}.

The same pass then swaps the statistics: the one already counted goes back to nothing and the other two are reached. The level must now be complete, because a mark belongs to the level and not to the current value of a counter. This is the rule that lets a player finish the remaining objectives in a later attempt. I assign the three statistics directly, so the test does not rely on which fields a game reset clears.

`CheckObjectives` is called directly and no frames are stepped in the new test, so the running game does not interfere with the values. As in the existing loop, `hud.objective` points to a local level and has to return to null before that level is destroyed. Everything stays inside the test file, using members that the game manager and the HUD already declare publicly, and no game behaviour changes.

@@ -360,6 +360,9 @@
 
 struct KindCase {
     int kind;
+    // True when the statistic is an amount that grows to a target. The power flags and the clock
+    // are either reached or not, so they complete every slot at once whatever its target.
+    bool isAmount;
     // Brings the statistic behind this kind to the given target. The power flags and the clock
     // have no amount to reach, so their functions ignore the target.
     std::function<void(GameManagerSingleton&, HudController&, int)> reach;
@@ -374,13 +377,19 @@
     auto counter = [&](Kind kind, int GM::*field) {
         // The member pointer is captured by value because the stored function is called after this
         // helper has gone out of scope.
-        cases.push_back({K(kind), [field](GM& gm, HudController&, int target) { gm.*field = target; }});
+        cases.push_back({.kind = K(kind),
+                         .isAmount = true,
+                         .reach = [field](GM& gm, HudController&, int target) { gm.*field = target; }});
     };
     auto combo = [&](Kind kind, std::array<int, 3> GM::*colour, std::size_t entry) {
-        cases.push_back({K(kind), [colour, entry](GM& gm, HudController&, int target) { (gm.*colour)[entry] = target; }});
+        cases.push_back({.kind = K(kind),
+                         .isAmount = true,
+                         .reach = [colour, entry](GM& gm, HudController&, int target) { (gm.*colour)[entry] = target; }});
     };
     auto power = [&](Kind kind, bool GM::*flag) {
-        cases.push_back({K(kind), [flag](GM& gm, HudController&, int) { gm.*flag = true; }});
+        cases.push_back({.kind = K(kind),
+                         .isAmount = false,
+                         .reach = [flag](GM& gm, HudController&, int) { gm.*flag = true; }});
     };
     counter(Kind::score, &GM::score);
     counter(Kind::organic, &GM::organicCounter);
@@ -415,7 +424,9 @@
     counter(Kind::sodacan, &GM::sodaCanCounter);
     counter(Kind::tincan, &GM::tinCanCounter);
     // This kind counts down, so it is reached at zero and not by growing to a target.
-    cases.push_back({K(Kind::timer), [](GM&, HudController& hud, int) { hud.challengeTimer = 0.0f; }});
+    cases.push_back({.kind = K(Kind::timer),
+                     .isAmount = false,
+                     .reach = [](GM&, HudController& hud, int) { hud.challengeTimer = 0.0f; }});
     counter(Kind::yellowWaste, &GM::yellowCounter);
     power(Kind::bomb, &GM::bombPower);
     power(Kind::chain, &GM::chainPower);
@@ -426,8 +437,9 @@
 }
 
 // Each kind is put in all three slots of a level, so that every slot's check is exercised with it.
-// The level starts open, stays open just below the target where there is one, and completes when
-// its own statistic gets there.
+// Each slot asks for one more than the slot before it. An amount therefore marks the slots one
+// after the other as it grows, and a slot compared with another's target would be marked too early
+// or too late. The level completes when its own statistic has reached the last target.
 TEST(ObjectiveKinds, EachCompletesFromItsOwnStatisticAndUnknownKindsNever) {
     ChallengeGame c;
     GameManagerSingleton& gm = c.manager();
@@ -445,24 +457,35 @@
         // The timer case leaves the clock at zero, and a clock at zero completes the timer kind,
         // so each case starts with time left.
         hud.challengeTimer = 60.0f;
-        ObjectiveModel level = Level(7, 1, -1, 0, {{"x", k.kind, kTarget}, {"x", k.kind, kTarget}, {"x", k.kind, kTarget}});
+        // The previous case stored its marks under the same keys. Without clearing them, the check
+        // at the end of the pass would read those and not what this case stored.
+        for (const char* key : {"objective1_7", "objective2_7", "objective3_7"}) c.g().prefs().SetInt(key, 0);
+        ObjectiveModel level =
+            Level(7, 1, -1, 0, {{"x", k.kind, kTarget}, {"x", k.kind, kTarget + 1}, {"x", k.kind, kTarget + 2}});
         // The HUD keeps a pointer to this local level. It is set back to null at the end of the
         // pass, before the level is destroyed.
         hud.objective = &level;
         EXPECT_FALSE(hud.CheckObjectives()) << "nothing done at the start of a game";
         EXPECT_EQ(level.completed, (std::array<int, 3>{0, 0, 0}));
-        k.reach(gm, hud, kTarget - 1);
-        // Kinds below the timer, and yellowWaste after it, are amounts: 3 of 4 must not be enough.
-        // The timer and the power flags are either reached or not, so their first reach call
-        // already completes them. A new counter placed after the timer in the enum has to be added
-        // to this condition.
-        if (k.kind < K(Kind::timer) || k.kind == K(Kind::yellowWaste)) {
-            EXPECT_FALSE(hud.CheckObjectives()) << "one short of the target";
+        // An amount passes the three targets in turn: 3 of 4 must not be enough for any slot, and
+        // each further step marks exactly one more.
+        if (k.isAmount) {
+            k.reach(gm, hud, kTarget - 1);
+            EXPECT_FALSE(hud.CheckObjectives()) << "one short of the first target";
+            EXPECT_EQ(level.completed, (std::array<int, 3>{0, 0, 0}));
             k.reach(gm, hud, kTarget);
+            EXPECT_FALSE(hud.CheckObjectives()) << "the second and third slots ask for more";
+            EXPECT_EQ(level.completed, (std::array<int, 3>{1, 0, 0}));
+            k.reach(gm, hud, kTarget + 1);
+            EXPECT_FALSE(hud.CheckObjectives()) << "the third slot asks for more";
+            EXPECT_EQ(level.completed, (std::array<int, 3>{1, 1, 0}));
         }
+        k.reach(gm, hud, kTarget + 2);
         EXPECT_TRUE(hud.CheckObjectives());
         EXPECT_EQ(level.completed, (std::array<int, 3>{1, 1, 1}));
-        EXPECT_EQ(c.g().prefs().GetInt("objective1_7"), 1);
+        for (const char* key : {"objective1_7", "objective2_7", "objective3_7"}) {
+            EXPECT_EQ(c.g().prefs().GetInt(key), 1) << key;
+        }
         hud.objective = nullptr;
     }
 
@@ -478,4 +501,37 @@
     }
 }
 
+// Three different kinds share one level here, so a slot that read its neighbour's kind would be
+// marked in the wrong pass. Each pass first satisfies a single slot. Then it takes that statistic
+// back to nothing and satisfies the other two, which completes the level only if the first mark
+// was kept.
+TEST(ObjectiveKinds, EachSlotFollowsItsOwnKindAndKeepsItsMark) {
+    ChallengeGame c;
+    GameManagerSingleton& gm = c.manager();
+    HudController& hud = c.hud();
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot + 1));
+        // Every pass uses level 9 and leaves its stored marks in place on purpose: the check must
+        // go by the marks of the level itself, which start empty, and not by the preferences.
+        ObjectiveModel level =
+            Level(9, 1, -1, 0, {{"x", K(Kind::egg), 2}, {"x", K(Kind::bomb), 1}, {"x", K(Kind::greenThreeCombo), 3}});
+        hud.objective = &level;
+        gm.eggCounter = slot == 0 ? 2 : 0;
+        gm.bombPower = slot == 1;
+        // Entry 1 counts the combos of three pieces.
+        gm.greenCombos[1] = slot == 2 ? 3 : 0;
+        std::array<int, 3> own{};
+        own[slot] = 1;
+        EXPECT_FALSE(hud.CheckObjectives()) << "one slot of three does not win";
+        EXPECT_EQ(level.completed, own);
+
+        gm.eggCounter = slot == 0 ? 0 : 2;
+        gm.bombPower = slot != 1;
+        gm.greenCombos[1] = slot == 2 ? 0 : 3;
+        EXPECT_TRUE(hud.CheckObjectives()) << "the first mark stays though its statistic is gone";
+        EXPECT_EQ(level.completed, (std::array<int, 3>{1, 1, 1}));
+        hud.objective = nullptr;
+    }
+}
+
 } // namespace
